A control on a form shows its hint when the mouse is over it, but a pop-up never does: its window ignores the mouse coming and going, even when the pop-up has a Hint and ShowHint set. A dropped-down list therefore cannot show, say, the full text of an item that is cut off.

Show a pop-up's hint while the mouse is over it, and follow the hint if its text changes meanwhile. It should go when the mouse leaves, on a click or a turn of the wheel, when the pop-up's window hides, and whenever a form's window is told to hide its hint.

A pop-up's window has no link to the hint machinery today. In `PopupWindow::handle`, `FL_ENTER` and `FL_LEAVE` both end in `return 1`, so the event is accepted and nothing else happens. The only hints on the screen come from `FormWindow::ShowHintOf`, which works on a control inside a form. A pop-up has no parent and a window of its own, so that path does not reach it.

The pieces I need are already in use here. `HintOf` takes any `TControl`, and a pop-up is a `TWinControl`, so it can answer for the pop-up as it does for a form's control. `Fl_Tooltip::enter_area` and `Fl_Tooltip::exit` accept any widget, and a `PopupWindow` is one. What is missing is a record of which pop-up the mouse is over, and a moment at which its hint is compared with the one last seen.

The natural home for that record would be members of `PopupWindow`, as `FormWindow` has its own hint text. That would change the class's declaration, though, and this feature does not need it: there is one mouse, so at most one pop-up is under it. A single `PopupHover`, local to this file, is enough. Its `popup` pointer is only compared and never dereferenced, because the pop-up may have been freed by the time we look.

I considered setting the tooltip on the window itself with FLTK's `copy_tooltip` and letting the toolkit show it. That makes the toolkit own a copy which has to be replaced when the model's text changes, possibly while the tooltip still points at it. It would also give pop-ups a different mechanism from forms. Using `enter_area` with text we own keeps both alike, including the two alternating text slots, since the tooltip tells hints apart by the address of their text.

I do not show the hint directly in `FL_ENTER`. When the mouse crosses from a form to a pop-up, FLTK may deliver the pop-up's enter before the form's leave, and whatever the form does on leaving could then take the new hint away. So `FL_ENTER` only records the pop-up and calls `MarkDirty`, and `PopupWindow::Follow` shows the hint when the windows are next brought in line with the model. The same call makes changes of text work, because `Follow` compares `HintOf(popup)` with the last hint seen each time it runs.

Take a pop-up 120 pixels wide and 80 high, with `ShowHint` on and `Hint` set to "Long item one". At present the mouse comes over it, `handle` returns 1, and no tooltip is ever asked for. With the new code, `EnterPopup` records the pop-up and clears `hover.hint`. The next `Follow` finds "Long item one" different from the empty string and calls `enter_area` with the area 0, 0, 120, 80 and the text in slot 1.

Suppose the list's own mouse handling then sets `Hint` to "Long item two". The following `Follow` sees the difference, takes the old hint away and shows the new one from slot 0. If the text is unchanged, `FollowPopupHint` returns early. This matters after a click: `FL_PUSH` hides the hint but leaves `hover.hint` alone, so the same hint does not come straight back. It returns once the text changes or the mouse leaves and comes over the pop-up again. The wheel behaves the same way, after the existing check that `event_dy` is not 0.

A pop-up can also disappear under a resting mouse. `FollowPopups` hides the window of a pop-up that no longer shows, and it hides the windows of pop-ups that still show while another program has the keyboard. In the first case `handle` hands the events to the base class, because `PopupShown` is false, so I cannot rely on `FL_LEAVE` there. Both places therefore call `LeavePopup` before `hide`, while the window is still in the map and can be compared with the tooltip's current widget.

With two pop-ups open, the enter of one may arrive before the leave of the other. `LeavePopup` returns unless the pop-up given is the recorded one, so a late leave cannot drop the newer record. `EnterPopup` hides any pop-up's hint first, so the hint of the pop-up just left does not linger when the new one has no hint at all.

`FormWindow::HideHint` needs more care. The mirror calls it on every form's window, most likely when the application cancels its hint, and the input code calls it too. Those callers want the hint off the screen, and nothing tells the pop-ups' windows separately, so `HideHint` now hides a pop-up's hint as well. `ShowHintOf` must not inherit that. It also runs with a null control when the mouse leaves a form, which is exactly when a pop-up's hint may have just been shown, so it now hides only the hint of its own window through `HideHintOf(this)`.

For existing programs little should change. A pop-up without a `Hint`, or with `ShowHint` off, gives an empty string, which equals the cleared `hover.hint`, so no tooltip is requested. The one small extra is a `MarkDirty` when the mouse enters a pop-up, and mouse moves over it already do that. Forms still show their hints through the same `enter_area` call, with the same area and text.

A test should give a pop-up a hint with `ShowHint` on, send `FL_ENTER` to its window and let the mirror sync, then check that `Fl_Tooltip::current()` is that window. It should check that the tooltip is gone after `FL_LEAVE`, after `FL_PUSH` even when another sync follows, and after the pop-up closes. Two more cases deserve pinning down: a changed `Hint` brings the tooltip back after a click, and a form losing the mouse leaves the pop-up's hint in place.

@@ -1,6 +1,6 @@
 // The pop-ups' windows (a dropped-down list of the model: a window of its
-// own over the others, never given the keyboard) and the hint a form's
-// window shows for the control under the mouse.
+// own over the others, never given the keyboard) and the hints: the one a
+// form's window shows for the control under the mouse, and a pop-up's own.
 #include <FL/Fl.H>
 #include <FL/Fl_Tooltip.H>
 
@@ -41,6 +41,57 @@
     return c->Hint.substr(0, c->Hint.find('|'));
   }
   return {};
+}
+
+// The pop-up under the mouse and its hint; there is one mouse, so one of
+// these serves all the pop-ups' windows.
+struct PopupHover {
+  const TWinControl* popup = nullptr;  // compared only: it may be gone
+  std::string hint;                    // its hint last seen, as the model has it
+  std::string text[2];                 // the tooltip's text, in turn (see ShowHintOf)
+  int slot = 0;
+};
+
+PopupHover& Hover() {
+  static PopupHover hover;
+  return hover;
+}
+
+// The hint of `window` goes, if the tooltip is that window's.
+void HideHintOf(Fl_Widget* window) {
+  if (Fl_Tooltip::current() == window) Fl_Tooltip::exit(window);
+}
+
+void HidePopupHint() {
+  for (const auto& [popup, window] : PopupWindows()) HideHintOf(window.get());
+}
+
+// The mouse came over the pop-up: its hint shows at the next Follow.
+void EnterPopup(const TWinControl* popup) {
+  HidePopupHint();
+  Hover().popup = popup;
+  Hover().hint.clear();
+}
+
+// The mouse left the pop-up, or its window is about to hide.
+void LeavePopup(const TWinControl* popup) {
+  if (Hover().popup != popup) return;
+  HidePopupHint();
+  Hover().popup = nullptr;
+}
+
+// The pop-up under the mouse shows its hint, anew when the text changed; a
+// hint hidden meanwhile (a click) stays hidden while the text is the same.
+void FollowPopupHint(Fl_Window& window, const TWinControl* popup) {
+  PopupHover& hover = Hover();
+  if (hover.popup != popup) return;
+  const std::string hint = HintOf(popup);
+  if (hint == hover.hint) return;
+  hover.hint = hint;
+  HidePopupHint();
+  if (hint.empty()) return;
+  hover.text[hover.slot ^= 1] = AnsiToUtf8(hint);
+  Fl_Tooltip::enter_area(&window, 0, 0, window.w(), window.h(), hover.text[hover.slot].c_str());
 }
 
 }  // namespace
@@ -68,12 +119,15 @@
     picture = true;
   }
   if (picture) Render();
+  FollowPopupHint(*this, popup_);
 }
 
 int PopupWindow::handle(int event) {
   if (!PopupShown(popup_)) return Fl_Double_Window::handle(event);
   switch (event) {
     case FL_PUSH:
+      HidePopupHint();
+      [[fallthrough]];
     case FL_RELEASE:
     case FL_DRAG:
     case FL_MOVE:
@@ -81,10 +135,15 @@
       MarkDirty();
       return 1;
     case FL_ENTER:
+      EnterPopup(popup_);
+      MarkDirty();
+      return 1;
     case FL_LEAVE:
+      LeavePopup(popup_);
       return 1;
     case FL_MOUSEWHEEL:
       if (Fl::event_dy() == 0) return 0;
+      HidePopupHint();
       PostWheel(popup_, Fl::event_dy());
       MarkDirty();
       return 1;
@@ -118,6 +177,7 @@
       ++it;
       continue;
     }
+    LeavePopup(it->first);
     if (it->second->shown()) it->second->hide();
     it = windows.erase(it);
   }
@@ -125,10 +185,12 @@
   for (TWinControl* popup : shown) {
     auto& w = windows[popup];
     if (!w) w = std::make_unique<PopupWindow>(popup);
-    if (ours)
+    if (ours) {
       w->Follow(picture);
-    else if (w->shown())
+    } else if (w->shown()) {
+      LeavePopup(popup);
       w->hide();
+    }
   }
 }
 
@@ -147,11 +209,12 @@
 }
 
 void FormWindow::HideHint() {
-  if (Fl_Tooltip::current() == this) Fl_Tooltip::exit(this);
+  HideHintOf(this);
+  HidePopupHint();  // only the forms' windows are told to hide hints: a pop-up's goes with theirs
 }
 
 void FormWindow::ShowHintOf(TControl* control) {
-  HideHint();
+  HideHintOf(this);  // not a pop-up's: the mouse may have left the form for it
   if (control == nullptr) return;
   const std::string hint = HintOf(control);
   if (hint.empty()) return;
